The text size tests promise more than they check. The test that says every style follows the size measures only three of the named text styles. The stored size of 150 is applied while 150 is already in force, so that row passes even if nothing happens. Nothing shows that a choice can be read back from disk, or what remains after a failed save. Please make these tests cover all the named styles, a restart, the next start after a failed save, and whether screens are told when a size is refused, applied at start or not saved. Only the tests should change.

The test named everyStyleFollowsTheSize compares ts10Reg, ts14Bold and ts24Bold with the expected pixel sizes and leaves the other styles alone. AppTextStyle declares sixteen named fonts in seven base sizes, so thirteen fonts and four whole sizes, 12, 16, 18 and 20, go unmeasured. If one of those getters stops following the percentage, the test still passes, although its name says otherwise.

I want the missing sizes as further columns in the same table, with one comparison for each named font. Looping over a list of function pointers would be shorter, but a failing comparison would then report a loop variable instead of the style. With a direct call such as AppTextStyle::ts18Reg().pixelSize() in QCOMPARE, the failure message names the style itself. That is worth thirteen plain lines.

The new expected numbers follow the rounding that the present rows already fix. At 125 %, a base size of 10 gives 12.5 and is expected as 13, and 14 gives 17.5 and is expected as 18. By the same rule 18 gives 22.5 and must be 23, while 12, 16 and 20 give exactly 15, 20 and 25. At 150 % the four added sizes become 18, 24, 27 and 30, all exact. The base size of 18 is the useful addition, because it is another half that has to round up.

The start-up test has a quieter fault. It sets the percentage to 150 before calling applyStored, and its comment explains that a fallback to 100 then shows up as a real change. That holds for the rows that expect 100 or 125. For the row that keeps "150", the percentage is 150 before the call and 150 is expected after it, so an applyStored that does nothing at all passes.

The starting size therefore has to differ from the expected one on each row. I could add a column for it, but it depends entirely on the expected percentage, so a small conditional is enough: start from 100 when 150 is expected, and from 150 otherwise. For the kept value "150", the present lines go from 150 to 150 and prove nothing, while the new lines go from 100 to 150. For "125" both versions go from 150 to 125, so that row loses nothing.

Since each row is now a real change, the same test can also ask whether the screens hear about it. The fonts are properties that notify through scaleChanged, so a stored size applied silently would leave visible text at the old size. I only require that the signal is emitted, not that it is emitted exactly once. An implementation that first falls back to 100 and then applies the stored size would still leave the screens correct, and I have no ground for forbidding that here.

The refused size needs the opposite check. After 125 has been chosen, choosing 130 must return false, and the present test confirms that the percentage and the stored text stay as they were. It does not notice a scaleChanged emitted for nothing. A spy created after the choice of 125 sees only what the refused call does, so it must remain empty. Creating it earlier would count the legitimate change from 100 to 125 as well.

Persistence is the next gap. SharedPreferencesManager keeps a memory copy of its file, and reading a key back in the same run is probably answered from that copy. A comparison with stored() directly after choose therefore does not show that the text can be read from disk again. Calling setLocation with the current location drops the memory copy, which is as close to a restart as one process can get. I put that call in a small helper, together with a return to 100 %, the size a new process begins with.

The restart test chooses 125 and then 150, restarts, and checks that the percentage is 100 before anything is applied. It then expects the stored text "150" and, after applyStored, a percentage of 150. Two choices are better than one here, because a store that kept the first value in its file and only the second in memory would be caught. The check for 100 in the middle guards against the helper itself: without it, a leftover 150 would make the last comparison meaningless.

The failed save is tested only halfway at present. It confirms that choose(150) returns false and that 150 is in force, then ends. I also want to know that the screens were told once, that the stored value is still "125", and that the next start returns to 125. StoreThatCannotBeSaved puts the file back when it is destroyed, so the part after the failure has to run outside its lifetime. An inner block does that, and it makes the end of the blockage visible to the reader.

The test should also ask the blocker whether it really took effect. If the file could not be replaced by a folder, the write would succeed and the present test would fail on the result of choose, which points at the wrong culprit. Checking isBlocked() first separates a broken test setup from a broken TextSize. The store's contract says that a failed write leaves the previous state, so expecting "125" while the blockage lasts follows from documented behaviour.

None of this asks the program to behave differently, and each existing comparison stays, with the single difference that the row for 150 begins from 100. The remaining uncertainty is the exact signal count during a failed save. I expect one, because choose applies the size at once and the present test shows that it is not taken back. A second emission there would mean that the size is set twice or briefly reverted, and a test about telling the screens should report that.

@@ -29,6 +29,13 @@
         return QCoro::waitFor(SharedPreferencesManager::readPref<QString>(PrefKey::ukuranTeks));
     }
 
+    // Drops the store's memory copy, so that the next read comes from the file, and goes back to
+    // the size a new process begins with.
+    static void restart() {
+        SharedPreferencesManager::setLocation(SharedPreferencesManager::location());
+        AppTextStyle::setPercent(100);
+    }
+
 private slots:
     // Runs before every test function and every data row; both resets are needed because choose
     // changes the in-memory percent and the stored preference together.
@@ -42,24 +49,56 @@
     void everyStyleFollowsTheSize_data() {
         QTest::addColumn<int>("percent");
         QTest::addColumn<int>("ts10");
+        QTest::addColumn<int>("ts12");
         QTest::addColumn<int>("ts14");
+        QTest::addColumn<int>("ts16");
+        QTest::addColumn<int>("ts18");
+        QTest::addColumn<int>("ts20");
         QTest::addColumn<int>("ts24");
-        QTest::newRow("100 %") << 100 << 10 << 14 << 24;
-        QTest::newRow("125 %") << 125 << 13 << 18 << 30;
-        QTest::newRow("150 %") << 150 << 15 << 21 << 36;
+        QTest::newRow("100 %") << 100 << 10 << 12 << 14 << 16 << 18 << 20 << 24;
+        QTest::newRow("125 %") << 125 << 13 << 15 << 18 << 20 << 23 << 25 << 30;
+        QTest::newRow("150 %") << 150 << 15 << 18 << 21 << 24 << 27 << 30 << 36;
     }
     void everyStyleFollowsTheSize() {
         QFETCH(int, percent);
         QFETCH(int, ts10);
+        QFETCH(int, ts12);
         QFETCH(int, ts14);
+        QFETCH(int, ts16);
+        QFETCH(int, ts18);
+        QFETCH(int, ts20);
         QFETCH(int, ts24);
         QVERIFY(QCoro::waitFor(TextSize::choose(percent)));
         QCOMPARE(AppTextStyle::percent(), percent);
+        QCOMPARE(AppTextStyle::ts10Light().pixelSize(), ts10);
         QCOMPARE(AppTextStyle::ts10Reg().pixelSize(), ts10);
+        QCOMPARE(AppTextStyle::ts10Bold().pixelSize(), ts10);
+        QCOMPARE(AppTextStyle::ts12Light().pixelSize(), ts12);
+        QCOMPARE(AppTextStyle::ts12Reg().pixelSize(), ts12);
+        QCOMPARE(AppTextStyle::ts12Bold().pixelSize(), ts12);
+        QCOMPARE(AppTextStyle::ts12CBold().pixelSize(), ts12);
+        QCOMPARE(AppTextStyle::ts14Light().pixelSize(), ts14);
+        QCOMPARE(AppTextStyle::ts14Reg().pixelSize(), ts14);
         QCOMPARE(AppTextStyle::ts14Bold().pixelSize(), ts14);
+        QCOMPARE(AppTextStyle::ts16Reg().pixelSize(), ts16);
+        QCOMPARE(AppTextStyle::ts16Bold().pixelSize(), ts16);
+        QCOMPARE(AppTextStyle::ts18Reg().pixelSize(), ts18);
+        QCOMPARE(AppTextStyle::ts18Bold().pixelSize(), ts18);
+        QCOMPARE(AppTextStyle::ts20Bold().pixelSize(), ts20);
         QCOMPARE(AppTextStyle::ts24Bold().pixelSize(), ts24);
         // The choice is expected to be kept as the decimal text of the percent, for example "150".
         QCOMPARE(stored(), std::optional<QString>(QString::number(percent)));
+    }
+
+    // The last size chosen is read back from the file, not only from the store's memory copy.
+    void theLastChoiceOutlastsARestart() {
+        QVERIFY(QCoro::waitFor(TextSize::choose(125)));
+        QVERIFY(QCoro::waitFor(TextSize::choose(150)));
+        restart();
+        QCOMPARE(AppTextStyle::percent(), 100);
+        QCOMPARE(stored(), std::optional<QString>(u"150"_s));
+        QCoro::waitFor(TextSize::applyStored());
+        QCOMPARE(AppTextStyle::percent(), 150);
     }
 
     void theScreensAreToldOnceAChange() {
@@ -74,10 +113,12 @@
     void aSizeNotOfferedChangesNothing() {
         QVERIFY(QCoro::waitFor(TextSize::choose(125)));
         // 130 is not one of the offered sizes, so choose returns false and neither the percent nor
-        // the stored "125" may change.
+        // the stored "125" may change, and the screens hear nothing.
+        QSignalSpy changed(AppTextStyle::instance(), &AppTextStyle::scaleChanged);
         QVERIFY(!QCoro::waitFor(TextSize::choose(130)));
         QCOMPARE(AppTextStyle::percent(), 125);
         QCOMPARE(stored(), std::optional<QString>(u"125"_s));
+        QCOMPARE(changed.size(), 0);
     }
 
     // The next start applies what this computer keeps; a value nobody offered means 100 %.
@@ -96,21 +137,33 @@
         // A null kept value means nothing is written, so applyStored finds no stored size.
         if (!kept.isNull())
             QVERIFY(QCoro::waitFor(SharedPreferencesManager::writePref(PrefKey::ukuranTeks, kept)));
-        // Starting from 150 rather than the 100 set by init means a fallback to 100 shows up as a
-        // real change.
-        AppTextStyle::setPercent(150);
+        // Each row starts from a size other than the one it expects, so both a stored size and a
+        // fallback to 100 show up as a real change, which the screens must hear of.
+        AppTextStyle::setPercent(percent == 150 ? 100 : 150);
+        QSignalSpy changed(AppTextStyle::instance(), &AppTextStyle::scaleChanged);
         QCoro::waitFor(TextSize::applyStored());
+        QVERIFY(!changed.isEmpty());
         QCOMPARE(AppTextStyle::percent(), percent);
     }
 
     // A disk that cannot keep it: the size applies for now, and the caller learns it is not kept.
     void aSizeThatCannotBeKeptIsSaid() {
         QVERIFY(QCoro::waitFor(TextSize::choose(125)));
-        // While blocked is alive the write is expected to fail, so choose reports false even
-        // though 150 is already in force.
-        StoreThatCannotBeSaved blocked;
-        QVERIFY(!QCoro::waitFor(TextSize::choose(150)));
-        QCOMPARE(AppTextStyle::percent(), 150);
+        QSignalSpy changed(AppTextStyle::instance(), &AppTextStyle::scaleChanged);
+        {
+            // While blocked is alive the write is expected to fail, so choose reports false even
+            // though 150 is already in force.
+            StoreThatCannotBeSaved blocked;
+            QVERIFY(blocked.isBlocked());
+            QVERIFY(!QCoro::waitFor(TextSize::choose(150)));
+            QCOMPARE(AppTextStyle::percent(), 150);
+            QCOMPARE(changed.size(), 1);
+            QCOMPARE(stored(), std::optional<QString>(u"125"_s));
+        }
+        // The next start finds the last size that could be kept.
+        restart();
+        QCoro::waitFor(TextSize::applyStored());
+        QCOMPARE(AppTextStyle::percent(), 125);
     }
 };
 
